When the Xvfb player hands a number over late, its report on stderr gives how late it was and what the main thread did after the frame was painted. It does not say which part of the tick the deadline passed in, so that has to be worked out by hand. The report should say it for each late number and total it per round. The 0.3 ms limit is also fixed: let KELVORA_BENCH_LATE_US set it in microseconds, keeping 0.3 ms as the default. Without KELVORA_BENCH_TRACE, the report should say that events were not traced instead of ending in an empty list.

At the end of a round, finish() goes through the numbers and writes a line to stderr for each one whose hand-over came 300'000 ns or more after its deadline. The line gives the lateness, then the off-processor time, the runnable wait, the switches and the preemptions from the frame's painting on, and then the events since the lead's end. It leaves out where in the tick the deadline went by, and that is the first thing someone reading a late number wants to know.

A tick has three stretches that can use up the time. The lead may itself end after the deadline. The lead may end in time, but the event loop or the frame's painting then runs past it. Or everything is ready and the last stretch or the hand-over loses the time. Each cause points to a different piece of the program, while the Stretch figures describe only the third. If the frame was painted after the deadline, those figures can look perfectly healthy next to a lateness they do not explain.

Almost everything needed is already measured. drawnAhead is the number of milliseconds the number was drawn before its deadline, so a negative value means that the lead ended too late. lastStarted is the ThreadUse reading that since() measures from, and its wallNs is on the monotonic clock, which is also the clock of the flash timer's deadlines. I therefore only have to keep lastStarted.wallNs with each Number, as painted, and compare it with deadline.

The classification belongs in Number as a small const function. A negative drawnAhead gives Lead, otherwise a painted later than deadline gives Painting, and anything else gives LastStretch. The order matters: when the lead has already overrun, the painting is late as well, and the earliest step is the one to name. Equality counts as in time in both comparisons, since a step that ends exactly on the deadline has not passed it.

I considered deriving the step from the traced events instead, because they are timestamped too. They exist only with KELVORA_BENCH_TRACE set, and they show what the loop handled, not when the painting ended. Timestamps of the steps work in every run and cost one more qint64 per number. I also leave the "number" lines on stdout as they are: the program that starts this player reads them, and another field there could upset its parsing. The extra information goes to stderr only.

Take a number whose lead ended 2.10 ms before the deadline, whose painted is 0.60 ms after it and whose hand-over is 0.72 ms after it. Today the line says it was handed over 0.72 ms late and goes straight on to the thread figures, which cover only the last 0.12 ms or so. With the change it also says that the lead ended at -2.10 ms and the frame was painted at +0.60 ms, and that the deadline passed in the event loop's turn or the frame's painting. That settles at once that the last stretch is not to blame.

The limit needs to be adjustable for the same investigation. A number handed over 150'000 ns late is skipped today, because 150'000 is less than 300'000, and only rebuilding the benchmark changes that. With KELVORA_BENCH_LATE_US=100, lateNs becomes 100'000 and the same number is reported. A large value serves the opposite need, keeping a noisy machine's report down to the worst cases. I take whole microseconds because qEnvironmentVariableIntValue already reads the trace switch here, and 0.3 ms is then simply 300.

A bad value should not pass unnoticed. Someone who writes 0.1, thinking in milliseconds, would otherwise get the default and trust a report made with the wrong limit. So a value that is not an integer, or is negative, gets one line on stderr naming the limit that stays in force. An unset or empty variable keeps 0.3 ms without a word. Zero is allowed: it reports every number handed over at its deadline or after it, which is useful for seeing the usual cost of the hand-over itself.

The per-round total comes after the individual lines: how many of the round's numbers were late, at which limit, and how many of them fell to each step. It is written only when at least one number was late, so a clean round still adds nothing to stderr. An array indexed by Step does the counting, and StepNames supplies the wording for both the lines and the total, so the two cannot drift apart.

The third gap is the end of each line. The report is written whether or not the event filter is installed, so without KELVORA_BENCH_TRACE it closes with "events from its lead's end (ms from the deadline):" and nothing after it. That reads as if the loop had handled nothing. I keep the result of the environment check in tracing and print "not traced" in that case. Testing for an empty events vector would be shorter, but it would confuse tracing that found nothing with no tracing at all.

Two limits of the measurement are worth remembering. The reading behind painted is taken by ThreadUse::now(), which opens a file under /proc before it reads the wall clock, so painted lies slightly after the true end of the painting. Near the deadline this can shift a number from the last stretch to the painting. It also relies on that reading being renewed in every tick, which is probably so, since the existing off-processor and wait figures rest on the same assumption.

A check should run a round with the variable unset and confirm that the stdout lines keep their eight fields and that the late limit is still 0.3 ms. A second round with KELVORA_BENCH_LATE_US=0 should report practically every number, and the three counts in the total should add up to its first figure. A value such as 0.1 should produce the warning and leave the limit at 0.300 ms. For the classification, the cases to pin down are a negative drawnAhead, a painted after the deadline, and a painted exactly on it, which must count as the last stretch.

@@ -40,6 +40,11 @@
 // before the deadline> <off ms> <waited ms> <switches asked for>
 // <preemptions> <processor>", the last five of the main thread from the
 // frame's painting to the hand-over, and "done".
+//
+// Each number handed over late is reported on stderr, with the step of its
+// tick that the deadline passed in, and the round's late numbers are counted
+// by that step. Late is 0.3 ms after the deadline or more;
+// KELVORA_BENCH_LATE_US=<whole microseconds> sets another limit.
 class Player : public QObject {
 public:
     explicit Player(Form1* screen)
@@ -47,7 +52,17 @@
         , input(0, QSocketNotifier::Read)
     {
         connect(&input, &QSocketNotifier::activated, this, [this] { readInput(); });
-        if (qEnvironmentVariableIntValue("KELVORA_BENCH_TRACE"))
+        bool whole = false;
+        const int limitUs = qEnvironmentVariableIntValue("KELVORA_BENCH_LATE_US", &whole);
+        if (whole && limitUs >= 0)
+            lateNs = qint64(limitUs) * 1000;
+        else if (!qEnvironmentVariableIsEmpty("KELVORA_BENCH_LATE_US"))
+            std::fprintf(stderr,
+                         "KELVORA_BENCH_LATE_US is not a whole number of microseconds, 0 or more; the limit stays"
+                         " %.3f ms\n",
+                         double(lateNs) / 1e6);
+        tracing = qEnvironmentVariableIntValue("KELVORA_BENCH_TRACE") != 0;
+        if (tracing)
             qApp->installEventFilter(this);
     }
 
@@ -72,10 +87,27 @@
     std::vector<qint64> leadEnds;
     ThreadUse lastStarted;
 
+    // The steps of a tick, in their order, and how the report names them.
+    enum Step { Lead, Painting, LastStretch, Steps };
+    static constexpr const char* StepNames[Steps] = {
+        "the lead",
+        "the event loop's turn or the frame's painting",
+        "the last stretch or the hand-over",
+    };
+
     struct Number {
         qint64 deadline, handed;
         double drawnAhead;
         Stretch last;  // from the frame's painting to the hand-over
+        qint64 painted;  // when that stretch began
+
+        // The step that was under way as the deadline passed.
+        Step stepAtDeadline() const
+        {
+            if (drawnAhead < 0)
+                return Lead;
+            return painted > deadline ? Painting : LastStretch;
+        }
     };
 
     void readInput()
@@ -109,7 +141,8 @@
             if (f->Round.Tick > f->Round.Count || !f->Timer1->isActive())
                 return;
             const qint64 handed = FlashTimer::Now();
-            numbers.push_back({f->Timer1->TickDeadline(), handed, drawnAhead, ThreadUse::now().since(lastStarted)});
+            numbers.push_back({f->Timer1->TickDeadline(), handed, drawnAhead, ThreadUse::now().since(lastStarted),
+                               lastStarted.wallNs});
             if (numbers.size() == wanted) {
                 f->Timer1->stop();
                 QTimer::singleShot(0, this, [this] { finish(); });
@@ -148,21 +181,37 @@
         for (const Number& n : numbers)
             std::printf("number %lld %lld %.3f %.3f %.3f %ld %ld %d\n", n.deadline, n.handed, n.drawnAhead,
                         n.last.offMs, n.last.waitedMs, n.last.blocked, n.last.preempted, n.last.cpu);
-        // Traced: the events between the lead and the hand-over of each
-        // number handed over more than 0.3 ms late.
+        // Of each number handed over late: when its lead and its painting
+        // ended, the step the deadline passed in and, traced, the events
+        // between its lead and its hand-over.
+        int late = 0;
+        int lateIn[Steps] = {};
         for (std::size_t k = 0; k < numbers.size() && k < leadEnds.size(); ++k) {
-            if (numbers[k].handed - numbers[k].deadline < 300'000)
+            const Number& n = numbers[k];
+            if (n.handed - n.deadline < lateNs)
                 continue;
-            const Stretch& l = numbers[k].last;
+            const Step step = n.stepAtDeadline();
+            ++late;
+            ++lateIn[step];
+            const Stretch& l = n.last;
             std::fprintf(stderr,
-                         "   number %zu handed over %.2f ms late; from the frame's painting on, the main thread was off"
-                         " its processor %.3f ms and waited runnable %.3f ms (%ld switches it asked for, %ld"
-                         " preemptions); events from its lead's end (ms from the deadline):",
-                         k + 1, double(numbers[k].handed - numbers[k].deadline) / 1e6, l.offMs, l.waitedMs, l.blocked,
-                         l.preempted);
+                         "   number %zu handed over %.2f ms late; its lead ended at %+.2f ms and its frame was painted"
+                         " at %+.2f ms from the deadline, which passed in %s; from the frame's painting on, the main"
+                         " thread was off its processor %.3f ms and waited runnable %.3f ms (%ld switches it asked"
+                         " for, %ld preemptions); events from its lead's end (ms from the deadline):%s",
+                         k + 1, double(n.handed - n.deadline) / 1e6, -n.drawnAhead,
+                         double(n.painted - n.deadline) / 1e6, StepNames[step], l.offMs, l.waitedMs, l.blocked,
+                         l.preempted, tracing ? "" : " not traced");
             for (const Event& e : events)
-                if (e.at >= leadEnds[k] && e.at <= numbers[k].handed)
-                    std::fprintf(stderr, " %+.2f %s/%d", double(e.at - numbers[k].deadline) / 1e6, e.receiver, e.type);
+                if (e.at >= leadEnds[k] && e.at <= n.handed)
+                    std::fprintf(stderr, " %+.2f %s/%d", double(e.at - n.deadline) / 1e6, e.receiver, e.type);
+            std::fprintf(stderr, "\n");
+        }
+        if (late > 0) {
+            std::fprintf(stderr, "   %d of %zu numbers handed over %.3f ms late or more; deadlines passed:", late,
+                         numbers.size(), double(lateNs) / 1e6);
+            for (int s = 0; s < Steps; ++s)
+                std::fprintf(stderr, "%s %d in %s", s > 0 ? "," : "", lateIn[s], StepNames[s]);
             std::fprintf(stderr, "\n");
         }
         std::printf("done %d\n", numbers.size() == wanted ? 1 : 0);
@@ -177,6 +226,8 @@
     double drawnAhead = 0;
     QMetaObject::Connection presented, drawn, imminent;
     int rounds = 0;
+    bool tracing = false;     // the events of each round are kept
+    qint64 lateNs = 300'000;  // a number handed over this long after its deadline is late
 };
 
 } // namespace
